`CWinText` can show a card's picture beside its text, but the widget tests never give a box one. A picture that is cropped, stretched or drawn over the text would go unnoticed, and so would a text that keeps its small size after the picture is gone.

Please cover the picture: where it is drawn and in what proportions, how the text is placed, shrunk or cut beside it, right-to-left words included, and what happens when it is taken away. The immediate repaint and the name a screen reader reads should also be checked with a picture set.

`CWinText` offers `SetPicture`, `HasPicture` and `PictureRect`, and its header makes several promises about them. The picture is drawn whole at the right of the box, scaled to fit the height and at most `kPictureShare` of the width. The text keeps to the rest, and a null image takes the picture away. The tests hold none of these promises, because no case ever calls `SetPicture`.

The gap matters because the picture changes the rectangle that the text is fitted to. Shrinking, the readable floor, the tooltip and the alignment of right-to-left text all depend on that rectangle. If the text were still fitted to the full client area, a box without a picture would look right while a box with one would have text running under the image. The present checks would pass in both cases.

I work from the promises in the header and not from exact pixel positions. Whether the picture touches the client edge or keeps a small margin is not promised, and neither is the size of any gap between picture and text. The checks therefore use bounds and small tolerances where the header is silent, and equality where it is explicit. `PictureRect`, for example, is declared to be where the picture was last drawn, so it can be compared exactly with the ink found in the image.

The picture needs content that reveals cropping. A single colour would look the same whether the whole image or only its middle were drawn. `TwoTonePicture` therefore makes the left half green and the right half red. A pixel near the left edge of the drawn rectangle must be green and one near the right edge must be red. I compare channels with thresholds, because scaling may change a value slightly and that is not what this case is about.

Three shapes cover the two limits: 400 by 200, 200 by 400, and a square of 300. In a box 300 pixels wide and 80 high, the width limit is 0.45 times 300, which is 135 pixels. Scaled to the height of the client area, the wide picture would be about 150 pixels across, so its width has to stop it. The tall picture and the square are stopped by the height instead. All three are larger than the box, so the case does not depend on whether small pictures are enlarged.

An upper bound alone would accept a picture the size of a thumbnail, so the case also requires that one of the two limits is reached. I measure this against `TextArea`, which is the client area less `kTextInset`. That leaves room for a picture drawn with the same margin as the text. The proportions are checked by computing the height from the drawn width and allowing two pixels, because rounding the width of the tall picture by one pixel already moves the computed height by two.

The drawn position is checked through the pixels as well as through `PictureRect`. The text in that case is a single `H` in a wrapped box, which stays at the far left. Everything in the right half that is not yellow must therefore belong to the picture, and its bounds must equal the reported rectangle. I use a short text here and not an empty one, so that the case shows picture and text together, as a card does.

For the placement of the text I add `LeftOfPicture` to the fixture. It is the client area cut off just before the left edge of the picture. With `HOH` as a centred line and no picture, the word sits in the middle of the whole box. With the wide picture set, the middle of its ink must lie within six pixels of the middle of the remaining room, which is more than 60 pixels further left. The six pixels absorb a possible gap beside the picture and still reject a line centred in the full box.

Shrinking is best shown with a row of `W` letters, each about 21 pixels wide at the 21-pixel size that a stored height of -16 gives. Ten of them take roughly 210 pixels and fit the bare box. Beside the wide picture only about 150 pixels probably remain, so the line has to be drawn at around 15 pixels. The case accepts 12 to 20, which leaves room for differences in rounding. Three letters fit in either situation and must stay at 21.

Twenty letters give the last outcome. Without a picture they are already reduced, but they fit whole and need no tooltip. Beside the picture they still need about 220 pixels at the 11-pixel floor, which is more than the room offers. The line is then cut, and the tooltip must hold all of it. `FontInForce` must stay at 21 in all three cases, since only the drawing of this text is reduced and not the chosen font.

Taking the picture away deserves its own checks, because the box keeps its last measurement to avoid repeating it. That record includes the area, so a changed area should lead to a new measurement, but nothing tests this with a picture. After `SetPicture(QImage())` the font drawn must be the one from before, and the tooltip must be gone. For `HOH` the rendered image must equal the one taken before the picture was set.

Some expectations fit existing cases better than new ones. The repaint case counts five paints after its last two setters. Setting a picture and then clearing it should add exactly two, which makes seven. The header says that every setter repaints the box at once, and `SetPicture` is a setter that changes what is drawn. A missing repaint would leave `PictureRect` stale for whoever asks next.

The right-to-left case already has a box with the full Hebrew or Arabic word, so I set a picture on that box after the comparison of letters. The word must then lie entirely in the right half of the room beside the picture, where its script begins. If it were aligned to the left instead, its ink would start near the left edge and the check would fail. If it were aligned to the right edge of the full box, it would not be found in that room, and an empty ink rectangle fails the same check.

The accessibility case ends by reading the box's name as `café`. A picture does not change what the text says, so the same interface must still return `café` after one is set. I leave the description alone there, because it belongs to the caption. Nothing in the widget changes, and every existing expectation stays as it is.

@@ -28,6 +28,15 @@
     lf.lfWeight = 400;
     SetFaceName(lf, QString::fromLatin1(face));
     return lf;
+}
+
+// A picture whose left half is green and right half red, so that a cropped one shows.
+QImage TwoTonePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, x < width / 2 ? Qt::green : Qt::red);
+    return picture;
 }
 
 class PaintCounter : public QObject {
@@ -66,6 +75,13 @@
         Rect r = box.ClientRect();
         r.Deflate(CWinText::kTextInset);
         return r.ToQRect();
+    }
+
+    // The part of the client area to the left of the box's picture.
+    static QRect LeftOfPicture(const CWinText& box) {
+        QRect r = Client(box);
+        r.setRight(box.PictureRect().left() - 1);
+        return r;
     }
 
     QWidget m_parent;
@@ -180,6 +196,79 @@
     EXPECT_TRUE(box->ShownText().startsWith(QStringLiteral("<b>fett</b>\\x01 und")));
 }
 
+TEST_F(WinTextTest, Picture_IsDrawnWholeAtTheRight_InItsOwnProportions) {
+    const struct {
+        int width, height;
+    } cases[] = {{400, 200}, {200, 400}, {300, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto box = MakeBox("H", kWrapped);
+        box->SetPicture(TwoTonePicture(c.width, c.height));
+        EXPECT_TRUE(box->HasPicture());
+        const QImage image = Render(*box);
+        const QRect client = Client(*box);
+        const QRect area = TextArea(*box);
+        const QRect picture = box->PictureRect();
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_TRUE(client.contains(picture));
+        EXPECT_GT(picture.left(), client.center().x());
+        // As large as the height or its share of the width allows.
+        EXPECT_LE(picture.width(), box->width() * CWinText::kPictureShare);
+        EXPECT_TRUE(picture.height() >= area.height() ||
+                    picture.width() >= area.width() * CWinText::kPictureShare - 1);
+        EXPECT_NEAR(static_cast<double>(picture.width()) * c.height / c.width, picture.height(), 2);
+        // The "H" stays at the far left; all other ink is the picture.
+        const QRect rightHalf = client.adjusted(client.width() / 2, 0, 0, 0);
+        EXPECT_EQ(InkBounds(image, QColor(0xFF, 0xFF, 0), rightHalf), picture);
+        const QColor first = image.pixelColor(picture.left() + 2, picture.center().y());
+        const QColor last = image.pixelColor(picture.right() - 2, picture.center().y());
+        EXPECT_TRUE(first.green() > 200 && first.red() < 50) << first.name().toStdString();
+        EXPECT_TRUE(last.red() > 200 && last.green() < 50) << last.name().toStdString();
+    }
+}
+
+TEST_F(WinTextTest, LineBesideAPicture_IsCentredInTheRoomLeft_UntilThePictureGoes) {
+    auto box = MakeBox("HOH", kCentredLine);
+    const QImage without = Render(*box);
+    box->SetPicture(TwoTonePicture(400, 200));
+    const QImage with = Render(*box);
+    const QRect room = LeftOfPicture(*box);
+    const QRect ink = InkBounds(with, QColor(0xFF, 0xFF, 0), room);
+    ASSERT_FALSE(ink.isEmpty());
+    // The picture may keep a small gap to the text.
+    EXPECT_NEAR(ink.center().x(), room.center().x(), 6);
+
+    box->SetPicture(QImage());
+    EXPECT_FALSE(box->HasPicture());
+    EXPECT_EQ(Render(*box), without);
+    EXPECT_TRUE(box->PictureRect().isEmpty());
+}
+
+// Each of these lines fits whole in the box without a picture.
+TEST_F(WinTextTest, LineTooWideBesideAPicture_Shrinks_ThenShowsWholeInTheTooltip) {
+    const struct {
+        int letters;
+        int minPixels, maxPixels;
+        bool cut;
+    } cases[] = {{3, 21, 21, false}, {10, 12, 20, false}, {20, 11, 11, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        auto box = MakeBox(std::string(c.letters, 'W'), kCentredLine);
+        const QFont before = box->FontDrawn();
+        EXPECT_EQ(box->toolTip(), QString());
+
+        box->SetPicture(TwoTonePicture(400, 200));
+        EXPECT_GE(box->FontDrawn().pixelSize(), c.minPixels);
+        EXPECT_LE(box->FontDrawn().pixelSize(), c.maxPixels);
+        EXPECT_EQ(box->FontInForce().pixelSize(), 21);
+        EXPECT_EQ(box->toolTip().contains(box->ShownText()), c.cut);
+
+        box->SetPicture(QImage());
+        EXPECT_EQ(box->FontDrawn(), before);
+        EXPECT_EQ(box->toolTip(), QString());
+    }
+}
+
 TEST_F(WinTextTest, WordBreak_WrapsAtSpaces_FromTheTopLeft) {
     auto box = MakeBox("HHH HHH HHH HHH HHH HHH", kWrapped, 120, 150);
     const QImage image = Render(*box);
@@ -286,6 +375,9 @@
     box->SetTextFont(Font(-16), kBlue);
     box->SetFontAndColors(Font(-16), kBlue, kYellow);
     EXPECT_EQ(counter.paints, 5);
+    box->SetPicture(TwoTonePicture(40, 20));
+    box->SetPicture(QImage());
+    EXPECT_EQ(counter.paints, 7);
 }
 
 TEST_F(WinTextTest, PaletteRelativeAndPlainColours_DrawAlike) {
@@ -308,6 +400,8 @@
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Кот"));
     EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Word"));
     box->SetText("caf\xE9");
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("café"));
+    box->SetPicture(TwoTonePicture(40, 20));
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("café"));
 }
 
@@ -383,6 +477,12 @@
         const double asFirst = InkOverlap(firstImage, fullImage, around);
         EXPECT_GT(asFirst, 0.5);
         EXPECT_GT(asFirst, InkOverlap(Render(*last), fullImage, around) + 0.2);
+        // Beside a picture the word begins at the right of the room left to it.
+        full->SetPicture(TwoTonePicture(400, 200));
+        const QImage withPicture = Render(*full);
+        const QRect room = LeftOfPicture(*full);
+        const QRect ink = InkBounds(withPicture, QColor(0xFF, 0xFF, 0), room);
+        EXPECT_GT(ink.left(), room.center().x());
     }
 }
 
